Opening the session's database mixes two unrelated jobs in one block: using an existing file and making a fresh demo or empty database. When either fails, the shared error handling has to work out from the source which job was running, using a nested conditional and a null pointer as a marker. The rule that the database is opened only once is also repeated in both public calls that need it. Please separate the two jobs, keep each failure text beside the work it describes, and state the open-once rule in one place. Results, exception types and message texts must stay exactly as they are.

SessionDatabase::Open does two different things inside one try block. When source_ is Source::File, it checks that file_ is a regular file, calls server::OpenEmbedded and returns early. Otherwise it builds a path to session.db in the private folder and calls server::CreateDatabase, with a flag that is true only for Source::Demo. The two branches share no work. All they have in common is that both assign connection_ and both fall into the same catch clause.

That shared catch clause is where the awkwardness lies. By the time it runs, the information about which branch failed is gone, so it inspects source_ again. A nested conditional gives "the demo database", "an empty database" or nullptr, and a second conditional reads nullptr as meaning that a file was being opened. The source is therefore tested once to choose the work, once more for the demo flag, and up to two further times in the handler. A reader has to match the handler's cases to the branches above to see which text belongs to which failure.

The second repetition is smaller. Connection and ExecuteNative both begin with the test for an empty connection_ before calling Open. Open itself does not protect a connection that already exists, so the rule that the database is opened once depends on each caller remembering the test. I want Open to hold that rule, because a further method that needs the database could then call it without repeating the condition.

I will give each job its own function in an unnamed namespace: OpenExisting for a file and MakeFresh for a new database. Each returns the shared pointer to server::EmbeddedConnection and has its own try block and its own message. Open is then left with an early return when connection_ is set, followed by a single choice between the two. As file-local functions they need no new declarations in the class. They also cannot name the private Source enum, so MakeFresh takes a bool for the demo data, which is exactly what server::CreateDatabase wants anyway.

Another option is one wrapper that takes a message prefix and a callable and rethrows on failure. It would leave a single catch clause, but the prefix would be built before every attempt, even a successful one, and the reader would have to follow a lambda to find the work. Two short catch clauses that each contain their whole message seem plainer to me, even though the catch line appears twice. Merging the check in Open with the one that Choose probably makes on its argument is not attractive either, since the comment in Open says the check is repeated on purpose.

Take a session whose default file is x.db, which does not exist. At present Open throws "there is no such file" inside the try block, the handler finds that source_ is neither Demo nor Empty, what becomes nullptr, and the caller gets a std::runtime_error reading "cannot open the database x.db: there is no such file". Under the new code, OpenExisting receives x.db, throws the same inner error and rethrows the same outer text, with no lookup of the source. For a demo database where server::CreateDatabase fails with the text "disk full", both forms give "cannot make the demo database: disk full", and with Source::Empty both give "cannot make an empty database: disk full".

A few details must be kept. The regular-file check has to stay inside the try block, because std::filesystem::is_regular_file can itself throw, and that error is wrapped today. The same holds for folder_.Path(), which creates the folder on first use and may fail, so MakeFresh calls it inside its own try block. connection_ is assigned only after a function returns normally, so a failed attempt leaves it empty and the next call tries again, just as it does now.

Connection and ExecuteNative each keep two statements: a call to Open and then the return. On a second call Open returns at once, so the same connection is handed out and nothing is reopened. The script verbs that pass their argument to ExecuteNative are unaffected, since its signature and results do not change. Because std::shared_ptr is now spelled out in this source, I will include <memory> directly instead of relying on another header for it.

A test should pin down the behaviour that must not move. A missing default file should produce the exact text above as a std::runtime_error. Calling Connection twice should return the same pointer, and a table created through ExecuteNative should still be there on the next ExecuteNative call, which shows that the database was not made again. A fresh demo database should contain demo data and an empty one should not, which guards the bool passed to MakeFresh.

@@ -7,12 +7,43 @@
 #include "session/session_database.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "server/database_files.h"
 #include "server/embedded_connection.h"
 
 namespace session {
+
+namespace {
+
+// Opens a file as it stands. Every failure is rethrown as runtime_error naming the file, e.g. a
+// missing file x.db gives "cannot open the database x.db: there is no such file".
+std::shared_ptr<server::EmbeddedConnection> OpenExisting(const std::string& file) {
+    try {
+        // Checked again because the default file from the constructor was never checked, and a
+        // file accepted by Choose may be gone by now.
+        if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("there is no such file");
+        return server::OpenEmbedded(file);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot open the database " + file + ": " + e.what());
+    }
+}
+
+// A fresh database made for this session alone: the run changes nothing that outlives it. Both
+// fresh kinds are session.db in the private folder; the demo data is the one difference. Every
+// failure is rethrown as runtime_error naming the kind.
+std::shared_ptr<server::EmbeddedConnection> MakeFresh(platform::PrivateFolder& folder, bool withDemoData) {
+    try {
+        auto path = (folder.Path() / "session.db").string();
+        return server::CreateDatabase(path, withDemoData);
+    } catch (const std::exception& e) {
+        const std::string what = withDemoData ? "the demo database" : "an empty database";
+        throw std::runtime_error("cannot make " + what + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 SessionDatabase::SessionDatabase(platform::PrivateFolder& folder, std::optional<std::string> defaultFile)
     : folder_(folder) {
@@ -48,38 +79,18 @@
 }
 
 void SessionDatabase::Open() {
-    try {
-        if (source_ == Source::File) {
-            // Checked again because the default file from the constructor was never checked, and a
-            // file accepted by Choose may be gone by now.
-            if (!std::filesystem::is_regular_file(file_)) throw std::runtime_error("there is no such file");
-            connection_ = server::OpenEmbedded(file_);
-            return;
-        }
-        // A fresh database made for this session alone: the run changes nothing
-        // that outlives it.
-        auto path = (folder_.Path() / "session.db").string();
-        // Demo and Empty both write session.db in the private folder; the second argument is true
-        // only for Demo, and that is the one difference between the two fresh kinds.
-        connection_ = server::CreateDatabase(path, source_ == Source::Demo);
-    } catch (const std::exception& e) {
-        // Every failure is rethrown as runtime_error naming the source, e.g. a missing file x.db
-        // gives "cannot open the database x.db: there is no such file".
-        const char* what = source_ == Source::Demo    ? "the demo database"
-                           : source_ == Source::Empty ? "an empty database"
-                                                      : nullptr;
-        throw std::runtime_error(what ? std::string("cannot make ") + what + ": " + e.what()
-                                      : "cannot open the database " + file_ + ": " + e.what());
-    }
+    // Opened once: a connection that exists is kept for the rest of the session.
+    if (connection_) return;
+    connection_ = source_ == Source::File ? OpenExisting(file_) : MakeFresh(folder_, source_ == Source::Demo);
 }
 
 platform::ConnectionPtr SessionDatabase::Connection() {
-    if (!connection_) Open();
+    Open();
     return connection_;
 }
 
 platform::ResultSet SessionDatabase::ExecuteNative(const std::string& sql) {
-    if (!connection_) Open();
+    Open();
     return connection_->ExecuteNative(sql);
 }
 
